The state check in the console fuzz target states the same rule, that a value must lie between two limits, in two opposite ways. Integer values are rejected when they fall outside, while the field of view and map scale are rejected unless they fall inside. A reader has to work out each line separately, and a new floating-point limit copied from the wrong line would let a not-a-number value through. The key loop and the line loop also each repeat the clock advance and the check. Please state each of these once, with every limit, the order of the checks and the clock amounts unchanged.

The function `check` is a list of invariants, and nearly all of them say that a value lies in a closed interval. Today the integer ones are written as a rejection, for example `c.scroll < 0 || c.scroll > console_scroll_most`, while `g_config.fov.value` and `g_config.map_scale` are written as a negated acceptance, `!(value >= low && value <= high)`. Both forms are correct where they stand. The trouble is that the difference matters and nothing in the code says so.

It matters because of not-a-number values. If `g_config.fov.value` becomes NaN, both `>= 10` and `<= 170` are false, so the negated form aborts, as it should. In the rejection form, NaN `< 10` and NaN `> 170` are also both false, so the target would carry on as if the value were fine. Someone adding a floating-point setting next to the `message_lines` line would probably copy that line and lose the protection without noticing.

I therefore want one helper, `check_range`, that takes the value and its two limits as `double` and uses the negated acceptance. Its comment says that a value that is not a number is out of range, so the reason for the form is recorded where the form is. A template would also work, but it would bring mixed argument types, such as an `int` value with an enumerator limit, for no gain. Every integer compared here is an `int`, apart from the string length, and a `double` represents every `int` exactly, so no comparison changes its outcome.

The input length needs a little care. `strnlen` returns a `size_t`, which is why the present line casts `console_line_max` one way and `n` the other. The length cannot exceed `sizeof c.input`, so storing it as an `int` is safe and both of those casts go away. The console header sizes the buffer as `console_line_max + 1`, with `console_line_max` equal to 119, so an unterminated buffer gives 120. The present line aborts because 120 is greater than 119, and `check_range(n, 0, console_line_max)` aborts for the same reason. The lower limit of 0 is trivially true for a length and is there only to fit the helper.

The cursor shows the ordinary case. With three characters in the input and a cursor of 5, the present condition finds 5 greater than 3 and aborts; the new call tests 5 against the interval 0 to 3 and aborts too. A cursor of 3, just past the last character, passes in both. The order of the checks also stays, which matters because some limits are themselves checked values: `n` is verified before it bounds the cursor, and `history_count` before it bounds `browse`.

The keyframe test stays as it is. It compares neighbouring ticks with each other instead of testing a value against two limits, and forcing it into the helper would need an artificial upper limit. It keeps its place between the console checks and the settings checks.

The second repetition is in the two loops. Each one gives the console some input, adds to `g_sim.game_clock` and calls `check`, and only the amount differs: 0.5 seconds after a key and 3 seconds after a whole line. A small `step_clock` holds the shared pair, and each loop passes its own amount. Those amounts have to stay, because a chat line is refused unless the game clock is more than two seconds past the last accepted one. The 3-second step clears that rule between whole lines, whereas 0.5 seconds lets quickly typed lines run into it. I do not fold the loops together, since one feeds single keys and the other cuts out lines.

One consequence is that a failed range check now aborts inside `check_range`, so the failing invariant is identified by the calling line in `check`, one frame up the stack. That is enough to tell failures apart in a symbolized trace. No separate test is needed, because the target is itself the test; replaying an existing corpus should give the same outcome for each input. When reviewing, the things to compare are the limits, value by value, and the two clock amounts.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// Aborts unless the value lies in low..high, both ends included. A value
+// that is not a number is out of range: it fails every comparison.
+void check_range(double value, double low, double high) {
+    if (!(value >= low && value <= high)) abort();
+}
+
 void check() {
     const console_state& c = g_console;
-    size_t n = strnlen(c.input, sizeof c.input);
-    if (n > (size_t)console_line_max || c.cursor < 0 || c.cursor > (int)n) abort();
-    if (c.history_count < 0 || c.history_count > console_history_size) abort();
-    if (c.browse < 0 || c.browse > c.history_count) abort();
-    if (c.scroll < 0 || c.scroll > console_scroll_most) abort();
+    int n = (int)strnlen(c.input, sizeof c.input);
+    check_range(n, 0, console_line_max);
+    check_range(c.cursor, 0, n);
+    check_range(c.history_count, 0, console_history_size);
+    check_range(c.browse, 0, c.history_count);
+    check_range(c.scroll, 0, console_scroll_most);
     for (int i = 1; i < g_keyframes.count; i++)
         if (g_keyframes.keys[i].tick < g_keyframes.keys[i - 1].tick) abort();
-    if (!(g_config.fov.value >= 10 && g_config.fov.value <= 170)) abort();
-    if (!(g_config.map_scale >= 0.125 && g_config.map_scale <= 8)) abort();
-    if (g_config.message_lines < 0 || g_config.message_lines > message_ring_lines) abort();
-    if (g_config.demo_backups < 0 || g_config.demo_backups > 99) abort();
-    if (g_scene_flags.billboard_lookahead < 0 || g_scene_flags.billboard_lookahead > 256) abort();
+    check_range(g_config.fov.value, 10, 170);
+    check_range(g_config.map_scale, 0.125, 8);
+    check_range(g_config.message_lines, 0, message_ring_lines);
+    check_range(g_config.demo_backups, 0, 99);
+    check_range(g_scene_flags.billboard_lookahead, 0, 256);
     console_view v;
     console_gather(console_view_lines_most, &v);
+}
+
+// After a key or a line: the game clock runs on, then everything is checked.
+void step_clock(double seconds) {
+    g_sim.game_clock += seconds;
+    check();
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
     g_sim.game_clock = 0;
     for (size_t i = 0; i < size; i++) {
         console_key(data[i] < 128 ? data[i] : keys[data[i] % 8]);
-        g_sim.game_clock += 0.5;
-        check();
+        step_clock(0.5);
     }
     // Each line run whole.
     char line[4096];
@@ -59,8 +71,7 @@
         memcpy(line, data + at, n);
         line[n] = 0;
         console_run(line);
-        g_sim.game_clock += 3;
-        check();
+        step_clock(3);
         at += n + 1;
     }
     chat_reset();
